Every thread that thread_create and thread_create_internal start shows up in top, ps and a debugger under the name it inherits, so an operator who sees one thread using a whole processor cannot tell a connection thread from a service thread, nor find its lines in the log. Threads started here should carry a system-visible name that gives their kind of work and the client id their log lines currently show, or their slot number while that id is 0. The thread that called threads_init must keep its name, because that is also the process name.

Both creation functions hand the caller's start function straight to pthread_create, and nothing in those places gives the new thread a name. On Linux a new thread inherits the name of the thread that created it, so unless a start function names itself, the whole process looks like a row of identical entries in a per-thread listing. The program has plenty of such threads: request workers, prefetchers, and services such as the timer and the client pool.

The number that would help most is already at hand. The logger prints the value of thread_get_clientid in brackets on each line, and thread_set_clientid is where a thread changes that value. If the thread's name carries the same number, somebody who sees a busy thread can search the log for it directly. That makes thread_set_clientid the natural place to keep the name up to date.

The id alone is not enough, because many threads have the id 0. slot_fill sets client_id to 0 for a new thread, and a service thread may keep that value for a long time. For those I want the slot number instead, since it is distinct among live threads and tells somebody in a debugger which element of threads to look at. The two numbers need different separators, otherwise client 12 and slot 12 would look alike. I use a dash before a client id and a dot before a slot.

The kind of work has to come from what the creation functions know. thread_create_internal is used for services, so its threads get the role serv. thread_create receives a connection from the worker code and a null pointer from the prefetch code, so a non-null connection gives conn and a null one gives task. Finer names would need an extra argument in both functions, and so a change to their declarations and to every caller, which is too much for this purpose.

The length limit decides how long a role may be. Linux accepts 15 characters plus the terminator and refuses a longer name with ERANGE. The largest unsigned id, 4294967295, has 10 digits and the dash takes one more, which leaves 4 letters. I put that sum in static assertions, so that a longer role added later fails at compile time rather than cutting digits off an id, which would point at the wrong client.

The next question is which thread sets the first name. The creator has the pthread id after pthread_create, so it could call pthread_setname_np itself. However, the threads are detached, and one that finishes at once may be gone before that call, which makes its pthread id invalid. A thread that names itself has no such problem. I therefore let new threads begin in a small function, thread_entry, which sets the name and then runs the function the caller passed.

thread_entry needs four things: the start function, its argument, the role and the slot. pthread_create passes a single pointer, so they have to live somewhere until the new thread has read them. A static array indexed by slot would avoid an allocation, but threads_init resets the table, and a slot handed out again after that could overwrite a record that a slow thread has not read yet. A small heap block per thread has exactly one reader, and that reader frees it.

The allocation happens while threadlistlock is held, which restricts how it may be done. xmalloc logs a failure, and the handler for a failed new logs as well, while the logger may need the same lock to look up the caller's client id. Plain malloc stays silent, so thread_launch uses it and returns ENOMEM when it fails. Both callers already treat a nonzero code from pthread_create as a failure, so this code takes the same path. If pthread_create itself fails, no thread will ever read the block, and thread_launch frees it.

thread_entry copies the record and frees it before it calls the start function. Service functions probably loop for the life of the process, and others may leave through pthread_exit, so freeing the block after the call would not be reliable. The argument and the return value pass through unchanged, so a start function sees the same call as before. thread_entry does not touch the table either: its slot number comes from the record, so it need not wait for the creator to release the lock.

The thread that called threads_init needs care, because on Linux the name of the main thread is what tools show and match as the process name. Renaming it when it sets a client id could break a service script that finds the daemon by name. I keep the role in a thread-local pointer that only thread_entry sets, and the naming function returns at once when it is null. Any thread started by other means is left alone by the same rule.

Take a request thread in slot 12 that is given client 4711. Today its name is whatever it inherits, before and after thread_set_clientid(4711). With the change it starts as conn.12 and becomes conn-4711, which matches the [4711] on its log lines. A service thread in slot 3 whose id is 0 shows serv.3. At the upper end, id 4294967295 gives conn-4294967295, which is exactly 15 characters.

Setting a name costs a system call, and thread_set_clientid is called for each connection and for each prefetched element, so I do not want it to run needlessly. client_id is an atomic, so exchange stores the new id and returns the old one in a single step, and the name is set only when they differ. A fresh slot holds id 0 and thread_entry names the thread for id 0, so the first comparison starts from a name that is right. The fatal report for a thread without a slot stays as it is.

The name follows the logger's id, not the thread's activity. An idle worker whose id has not been set back keeps the number of its last client, just as its log lines would, and I prefer that agreement to a second rule. The client pool thread also sets ids, so it may show serv with a client number for a while. The result of pthread_setname_np is ignored, because a thread with an old name still does its job. One thing to check is whether any thread forks without exec, since such a child would show the thread's name.

A test can start a thread through each function and read its own name with pthread_getname_np. It should see conn, task or serv followed by a dot and the slot index that the creation function returned, then the dash form after thread_set_clientid(4711), and the dot form again after thread_set_clientid(0). It should include 4294967295 for the length limit, and check that the thread which called threads_init keeps its name after setting an id. The start function must also receive the very argument that was passed in.

@@ -6,12 +6,18 @@
  * already filled. The logger calls thread_get_clientid for every line; it finds the caller's slot
  * through a per-thread cache that is checked against a table generation, which threads_init
  * advances. Thread creation errors are logged only after the lock is released.
+ *
+ * A started thread first runs thread_entry, which gives it a name that the system's tools show;
+ * thread_set_clientid keeps that name in step with the client id. The thread that called
+ * threads_init is never renamed.
  */
 #include "threads.h"
 
 #include <atomic>
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <sys/resource.h>
@@ -35,6 +41,38 @@
 // table_generation.
 static thread_local int own_slot_index = -1;
 static thread_local unsigned own_slot_generation = 0;
+
+// The name of a thread started here, as top -H, ps -L and a debugger show it, is its role and
+// one number: after a dash the client id that its log lines carry or, while that id is 0, after
+// a dot its slot. So conn-4711 works for the client that the log calls [4711], and serv.3 is
+// the thread of threads[3].
+//
+// The system refuses names of more than 15 characters. The dash and the 10 digits of the
+// largest client id leave 4 letters for the role.
+enum { THREAD_NAME_SIZE = 16, CLIENT_ID_DIGITS = 10 };
+static constexpr char ROLE_CONNECTION[] = "conn";  // thread_create with a connection
+static constexpr char ROLE_TASK[] = "task";        // thread_create without one
+static constexpr char ROLE_SERVICE[] = "serv";     // thread_create_internal
+static_assert(sizeof(ROLE_CONNECTION) + 1 + CLIENT_ID_DIGITS <= THREAD_NAME_SIZE, "role too long");
+static_assert(sizeof(ROLE_TASK) + 1 + CLIENT_ID_DIGITS <= THREAD_NAME_SIZE, "role too long");
+static_assert(sizeof(ROLE_SERVICE) + 1 + CLIENT_ID_DIGITS <= THREAD_NAME_SIZE, "role too long");
+
+// Set by thread_entry. It stays null in a thread that was not started here, above all in the
+// main thread, whose name is also the name of the process.
+static thread_local const char *own_role = nullptr;
+
+// Names the calling thread, unless it has no role. A thread names only itself: the threads are
+// detached, so another thread's id may be invalid by the time it is used.
+static void own_name_set(int slot, unsigned int id) {
+    if (!own_role) return;
+    char name[THREAD_NAME_SIZE];
+    if (id != 0)
+        snprintf(name, sizeof(name), "%s-%u", own_role, id);
+    else
+        snprintf(name, sizeof(name), "%s.%d", own_role, slot);
+    // The name is only a help to the reader: on failure the thread goes on under its old one.
+    pthread_setname_np(pthread_self(), name);
+}
 
 // Resets every used slot to free and gives slot 0 to the caller; advancing the generation makes
 // every thread's cached slot stale.
@@ -114,7 +152,12 @@
 
 void thread_set_clientid(unsigned int id) {
     int i = own_slot();
-    if (i >= 0) threads[i].client_id = id;
+    if (i >= 0) {
+        // Setting the name is a system call, so it is left out when the id stays the same. A new
+        // slot holds id 0, which is also what thread_entry names the thread for.
+        unsigned int before = threads[i].client_id.exchange(id);
+        if (before != id) own_name_set(i, id);
+    }
     if (i < 0) fatal_assert("src/main", 2667, "thread_set_clientid");
 }
 
@@ -141,6 +184,43 @@
     threads[i].client_id = 0;
 }
 
+namespace {
+// What a new thread takes over from its creator: the function and argument it was created for,
+// and what its name is made of.
+struct THREAD_START {
+    void *(*start)(void *);
+    void *argument;
+    const char *role;  // one of the ROLE_ constants
+    int slot;
+};
+}  // namespace
+
+// The first function of every thread started here: it names the thread and then runs the
+// function that the thread was created for.
+static void *thread_entry(void *pointer) {
+    const THREAD_START given = *(THREAD_START *)pointer;
+    // Freed before the start function runs, because that function may never return.
+    free(pointer);
+    own_role = given.role;
+    // The slot number comes from the creator, so the table is not searched here.
+    own_name_set(given.slot, 0);
+    return given.start(given.argument);
+}
+
+// Starts a thread in thread_entry and returns 0 or an error code, as pthread_create does. The
+// callers hold threadlistlock, under which nothing may log; xmalloc and a failed `new` do, so
+// the record comes from malloc.
+static int thread_launch(pthread_t *tid, const pthread_attr_t *attr, const THREAD_START &what) {
+    THREAD_START *given = (THREAD_START *)malloc(sizeof(THREAD_START));
+    if (!given) return ENOMEM;
+    *given = what;
+    int e = pthread_create(tid, attr, thread_entry, given);
+    // A started thread frees the record itself.
+    if (e) free(given);
+    return e;
+}
+
+// The new thread's role is ROLE_CONNECTION, or ROLE_TASK when connection is null.
 // Returns the slot index. It returns -1 when no slot is free, without logging, or when a pthread
 // call fails, which is logged after the lock is released; the stack size is max_opt_stack.
 int thread_create(void *(*start)(void *), CONNECTION_T *connection) {
@@ -158,9 +238,10 @@
             failed = ATTR_INIT;
         } else {
             pthread_t tid;
+            const char *role = connection ? ROLE_CONNECTION : ROLE_TASK;
             if ((e = pthread_attr_setstacksize(&attr, (size_t)max_opt_stack))) failed = STACK_SIZE;
             else if ((e = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED))) failed = DETACH;
-            else if ((e = pthread_create(&tid, &attr, start, connection))) failed = CREATE;
+            else if ((e = thread_launch(&tid, &attr, {start, connection, role, i}))) failed = CREATE;
             pthread_attr_destroy(&attr);
             if (failed == STARTED) {
                 // The slot is filled before the lock is released, so the new thread's look-up,
@@ -207,7 +288,7 @@
             if (!e) e = pthread_attr_setstacksize(&attr, 10485760);
             if (!e) e = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
             pthread_t tid;
-            if (!e) e = pthread_create(&tid, &attr, start, argument);
+            if (!e) e = thread_launch(&tid, &attr, {start, argument, ROLE_SERVICE, i});
             pthread_attr_destroy(&attr);
             if (e) {
                 // The slot is given back: a thread that never started holds nothing.
